The integer-to-text test repeats by hand the buffer setup and overrun check that `ValueText` already has in `run()`, because `run()` accepts only helpers that take a `float`. The integer cases should go through the same shared check, with the same values and expected texts, so that the two copies cannot drift apart. A reported overrun should also name the value that caused it.

`run()` takes a pointer to a `PluginCore` member with the signature `(float, char*)`, together with a `float`. `PluginCore` declares `intToText` with an `int32_t` argument, so that helper cannot be passed in. The integer loop therefore carries its own copy of the procedure: a 16-byte buffer filled with 'x', the call, the check that `text[9]` is still 'x', and the terminator at `text[15]`. The only cause of this duplication is the fixed argument type.

The copies have already drifted. `run()` explains an overrun with a message, while the integer loop has a bare `EXPECT_EQ` on `text[9]`. `run()` also turns a buffer that still starts with 'x' into `<untouched>`, which the integer loop does not do. In addition, neither overrun check says which value was being converted, which is awkward when the call sits in a loop over a table of cases.

I make `run()` a member template on the argument type, so that the same body serves `float` and `int32_t`. Widening the parameter to `double` or adding a separate integer overload would be worse. The first does not fit the member pointer types, and the second only moves the duplicate into the fixture. A callable parameter would work too, but each call would then need a lambda where a plain member pointer is enough. With the template, the integer loop shrinks to one `EXPECT_EQ` on the result of `run()`, and the overrun message can end with the value, since both types stream directly.

`Value` is deduced twice, once from the helper and once from the value, and the two results must match. `c.value` in the integer table is an `int32_t`, which matches `intToText`. A `float` argument matches the four `float` helpers, so existing calls that pass a `float` need no change. A call such as `run(&PluginCore::hzToText, 100)` would no longer convert the integer silently but would fail to compile, and the comment above `run()` mentions this. The calls elsewhere probably all pass `float` already, which the build will confirm. Virtual dispatch is unaffected, because a call through a pointer to a virtual member still selects the override.

For 42, the present loop compares the buffer with "     42" through `EXPECT_STREQ`. The new loop gets a `std::string` with the same text from `run()`, and `EXPECT_EQ` compares it by content. For 100000000, both forms expect `Huge!`. The difference appears only on failure. If `intToText` wrote nothing for 42, the present loop would report fifteen 'x' characters, whereas the new one reports `<untouched>`. If it overwrote `text[9]`, the message would now end with "for 42". The integer table already covers padding, the full eight digits, the overflow text and a cut negative number, so it needs no new rows.

@@ -16,11 +16,14 @@
 // later calls.
 class ValueText : public ::testing::Test {
 protected:
-    std::string run(void (PluginCore::*helper)(float, char*), float value) {
+    // Value is the helper's own argument type: int32_t for intToText and float for the others. It
+    // is deduced from the helper and from the value, so the two types have to match exactly.
+    template <typename Value>
+    std::string run(void (PluginCore::*helper)(Value, char*), Value value) {
         char text[16];
         std::memset(text, 'x', sizeof text);
         (plugin.*helper)(value, text);
-        EXPECT_EQ(text[9], 'x') << "wrote past the 9-byte buffer";
+        EXPECT_EQ(text[9], 'x') << "wrote past the 9-byte buffer for " << value;
         text[15] = '\0';
         return text[0] == 'x' ? std::string("<untouched>") : std::string(text);
     }
@@ -77,12 +80,5 @@
     // while a long negative number is cut to eight characters.
     const Case cases[] = {{42, "     42"},      {-5, "     -5"},       {99999999, "99999999"},
                           {100000000, "Huge!"}, {2147483647, "Huge!"}, {-123456789, "-1234567"}};
-    for (const Case& c : cases) {
-        char text[16];
-        std::memset(text, 'x', sizeof text);
-        plugin.intToText(c.value, text);
-        EXPECT_EQ(text[9], 'x');
-        text[15] = '\0';
-        EXPECT_STREQ(text, c.expected) << c.value;
-    }
+    for (const Case& c : cases) EXPECT_EQ(run(&PluginCore::intToText, c.value), c.expected) << c.value;
 }
